fx-sim prints a line for each pooled node and each particle node in every frame, and its closing line holds only totals for the whole level. After a long run, finding out how often one effect played, when it first played, who held it, or where a particle node peaked means post-processing a very large log. Please add an optional `--summary` argument after the frame count. It should replace the frame lines with one closing line per pooled node and per particle node, also when the game stops early. Runs without it must print what they print today.

The frame loop prints one line per pooled node and one per particle node, and it does so in every frame. With 40 pooled nodes and 6 particle nodes, a run of 1000 frames gives 46000 lines. The closing `result:` line then carries just three figures: the frame count, `node-frames-playing` and `emitted`. Nothing stands between the raw log and those totals.

That gap hurts on the questions this tool should answer. `node-frames-playing=300` may be one node that plays for 300 frames or thirty nodes that play for ten each. `emitted` is likewise added up over every particle node. To learn which effect never played, I have to group the frame lines by their `node=` field in another program.

I want the grouping done where the data already is. The loop holds the node, its state, its owner's name, the live count and the particles emitted in the frame. A small tally per node and one per particle node can take these values each frame, and one line each at the end gives the answer. In the 46-node example the 46000 frame lines become 46.

The behaviour has to be opt-in. The frame lines are the tool's present output, and a script or test probably reads them. Printing the new lines at the end of every run would also be simple, but it would add unknown lines for such a reader and leave the log as long as before. So the run without the option keeps its format strings and their order, and `--summary` selects the other form.

For the arguments, `main` accepts exactly four entries in `argv` today and refuses any other count. I accept a fifth entry, and only when it is `--summary`. A misspelt option is still a usage error and still returns `kBadArguments` before a level is opened. Its message does change: five entries give "wrong number of arguments" now, and will give "the fourth argument is not --summary". I find that more helpful to someone who mistyped the option, and the exit code is what a caller should rely on.

The node tally counts each frame as exactly one of idle, reserved or playing, so the three figures add up to the frames that were run. It tests `IsIdle` first and `IsOwned` second, because a node that plays may be reserved as well. `StateOf` probably orders its answers in the same way, since it also has to choose one word per node; that is worth a check, because both forms of output should agree about the same frame.

The playing count alone does not separate one long effect from several short ones, so I also count `plays`, meaning runs of consecutive playing frames. Take six frames in which a node is idle, reserved, playing, playing, idle and playing. The present lines show six separate `state=` values and add 3 to `node-frames-playing`. The summary line for that node reads `idle=2 reserved=1 playing=3 plays=2 first=3`.

This count has a limit that I accept. The tool looks at a node once per frame, so an effect that ends and starts again between two looks counts as one play, and a node that already plays at frame 1 counts as a play from frame 1. The frame lines have the same resolution. A finer figure would need a hook in the nodes themselves, which is far more than a probing tool should ask for. The comment on the field says what is counted, so nobody takes it for a count of starts.

Owners need some care. The node interface describes the owner as the key the node last played or was reserved for, so a free node can still carry the key of an earlier borrower. If I collected the name in every frame, a node could be credited to somebody who no longer holds it. The tally therefore returns early for a free node and records names only while the node is playing or reserved. Each name is kept once, in the order first seen. A node that was never held prints `-`, which stays distinct from `none`, the name of a null owner on a node that does play.

For a particle node I keep the highest live count, the first frame that reached it, the number of frames with any emission and the sum emitted. Suppose the live counts over five frames are 0, 4, 9, 9, 3 and the emissions are 0, 4, 5, 0, 0. Today that is five lines, and the final line merges the 9 particles with those of the other nodes. The summary gives `peak-live=9 peak-frame=3 emitting-frames=2 emitted=9`. The comparison is strict, so frame 4 does not replace frame 3 as the peak.

The emitted figure has to agree with the total. The loop computes `ui32Now - emitted[p]` twice at present, once for the line and once for `ui64Emitted`. I compute it once and give the same value to the tally or the frame line, and to the total. The per-node sums are 64 bits wide like the total, so adding up the summary's `emitted` fields gives the `emitted` of the `result:` line.

An early stop is the case that is easy to miss. When `RunGameFrame` answers false, the tool refuses with the number of the frame and returns, but by then the frame lines of the earlier frames have been printed. If the summary came just after the loop, such a run would lose everything it had gathered, and that is when the information matters most. So I print the tallies before refusing as well. Both exits need the same lines, which is the reason for a separate `PrintSummary` instead of a block at the end of `main`. A stop at frame 1 prints lines whose counts are all zero, which is true.

Memory is not a concern, because a tally is a few integers and a short list of distinct names, whatever the number of frames. The owner's name is still built as a string for each node in each frame, as it is now. The loop sleeps for `kFramePause` in each frame anyway, so I see no reason to store raw keys and resolve them later. The tallies are sized from `nodes` and `particles` before the loop, so their indexes match the `node=` and `particles=` numbers of the frame lines.

A test should run the sample level with a fixed frame count and `--summary`, and check that there are no `frame=` lines, that each node's three state counts add up to the frame count, that the `playing` fields add up to `node-frames-playing`, and that the `emitted` fields add up to the total. A second test should pass some other fourth argument and expect exit code 2. It should also confirm that the plain form still prints its frame lines and no `summary:` line. I would not pin exact figures for a level, because the clock runs in real time and they may differ between machines.

@@ -10,6 +10,14 @@
 // demonstrations, a level object by its class, or "none". The game's clock runs as it
 // would, at about a hundred frames a second. Runs on the null platform: no window, no
 // sound, no GPU.
+//
+//   fx-sim level-folder --frames N --summary
+//
+// prints no line per frame. Before the last line come instead one line per pooled node (its
+// frames idle, reserved and playing, how many times it played, the first frame it played
+// in, 0 for never, and who held it, "-" for nobody) and one per particle node (its most
+// live particles and the first frame that had them, the frames it emitted in and the
+// particles it emitted). A game that stops early still gets these lines.
 //
 // Exit codes: 0 the frames ran, 1 the folder or its data could not be loaded, or the level
 // has no effect service, 2 bad arguments.
@@ -48,7 +56,7 @@
 }
 
 int Usage(const char* a_szWhy) {
-    std::fprintf(stderr, "fx-sim: %s\nusage: fx-sim level-folder --frames N\n", a_szWhy);
+    std::fprintf(stderr, "fx-sim: %s\nusage: fx-sim level-folder --frames N [--summary]\n", a_szWhy);
     return kBadArguments;
 }
 
@@ -91,10 +99,76 @@
     return objects;
 }
 
+// What one pooled node did over the run; each frame counts for one state.
+struct NodeTally {
+    uint32_t m_ui32Idle = 0;
+    uint32_t m_ui32Reserved = 0;
+    uint32_t m_ui32Playing = 0;
+    uint32_t m_ui32Plays = 0;  // runs of consecutive playing frames
+    long m_lFirstFrame = 0;    // the first playing frame, 0 for none
+    bool m_bPlaying = false;   // in the frame counted last
+    std::vector<std::string> m_Owners;  // while playing or reserved, in the order first seen
+
+    void Count(long a_lFrame, const CKFxNodeInterface* a_pNode, const std::string& a_Owner) {
+        const bool bWasPlaying = m_bPlaying;
+        m_bPlaying = !a_pNode->IsIdle();
+        if (m_bPlaying) {
+            ++m_ui32Playing;
+            if (!bWasPlaying) ++m_ui32Plays;
+            if (!m_lFirstFrame) m_lFirstFrame = a_lFrame;
+        } else if (a_pNode->IsOwned()) {
+            ++m_ui32Reserved;
+        } else {
+            ++m_ui32Idle;
+            return;  // a free node may still carry the key of its last owner
+        }
+        for (const std::string& seen : m_Owners)
+            if (seen == a_Owner) return;
+        m_Owners.push_back(a_Owner);
+    }
+};
+
+// What one particle node did over the run.
+struct ParticleTally {
+    uint32_t m_ui32PeakLive = 0;
+    long m_lPeakFrame = 0;  // the first frame with the peak, 0 when nothing lived
+    uint32_t m_ui32EmittingFrames = 0;
+    uint64_t m_ui64Emitted = 0;
+
+    void Count(long a_lFrame, uint32_t a_ui32Live, uint32_t a_ui32Emitted) {
+        if (a_ui32Live > m_ui32PeakLive) {
+            m_ui32PeakLive = a_ui32Live;
+            m_lPeakFrame = a_lFrame;
+        }
+        m_ui32EmittingFrames += a_ui32Emitted != 0;
+        m_ui64Emitted += a_ui32Emitted;
+    }
+};
+
+void PrintSummary(const std::vector<CKNodeFx*>& a_Nodes, const std::vector<NodeTally>& a_NodeTallies,
+                  const std::vector<ParticleTally>& a_ParticleTallies) {
+    for (size_t n = 0; n < a_Nodes.size(); ++n) {
+        const NodeTally& tally = a_NodeTallies[n];
+        std::string owners;
+        for (const std::string& owner : tally.m_Owners) owners += (owners.empty() ? "" : ",") + owner;
+        std::printf("summary: node=%zu class=%s idle=%u reserved=%u playing=%u plays=%u first=%ld owners=%s\n", n,
+                    NameOf(a_Nodes[n]).c_str(), tally.m_ui32Idle, tally.m_ui32Reserved, tally.m_ui32Playing,
+                    tally.m_ui32Plays, tally.m_lFirstFrame, owners.empty() ? "-" : owners.c_str());
+    }
+    for (size_t p = 0; p < a_ParticleTallies.size(); ++p) {
+        const ParticleTally& tally = a_ParticleTallies[p];
+        std::printf("summary: particles=%zu peak-live=%u peak-frame=%ld emitting-frames=%u emitted=%llu\n", p,
+                    tally.m_ui32PeakLive, tally.m_lPeakFrame, tally.m_ui32EmittingFrames,
+                    static_cast<unsigned long long>(tally.m_ui64Emitted));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage("wrong number of arguments");
+    if (argc != 4 && argc != 5) return Usage("wrong number of arguments");
+    const bool bSummary = argc == 5;
+    if (bSummary && std::strcmp(argv[4], "--summary") != 0) return Usage("the fourth argument is not --summary");
     if (!*argv[1]) return Usage("no level folder");
     if (std::strcmp(argv[2], "--frames") != 0) return Usage("the second argument is not --frames");
     char* pEnd = nullptr;
@@ -126,23 +200,37 @@
         emitted[p] = particles[p]->m_pEmitter ? particles[p]->m_pEmitter->m_ui32Emitted : 0;
     uint64_t ui64Emitted = 0;
     uint32_t ui32Playing = 0;
+    std::vector<NodeTally> nodeTallies(nodes.size());
+    std::vector<ParticleTally> particleTallies(particles.size());
     for (long f = 1; f <= lFrames; ++f) {
         std::this_thread::sleep_for(kFramePause);
-        if (!RunGameFrame()) return Refuse(folder + ": the game stopped at frame " + std::to_string(f));
+        if (!RunGameFrame()) {
+            if (bSummary) PrintSummary(nodes, nodeTallies, particleTallies);
+            return Refuse(folder + ": the game stopped at frame " + std::to_string(f));
+        }
         for (size_t n = 0; n < nodes.size(); ++n) {
-            std::printf("frame=%ld node=%zu class=%s state=%s owner=%s\n", f, n, NameOf(nodes[n]).c_str(),
-                        StateOf(nodes[n]), OwnerOf(nodes[n], demos, known).c_str());
+            const std::string owner = OwnerOf(nodes[n], demos, known);
+            if (bSummary)
+                nodeTallies[n].Count(f, nodes[n], owner);
+            else
+                std::printf("frame=%ld node=%zu class=%s state=%s owner=%s\n", f, n, NameOf(nodes[n]).c_str(),
+                            StateOf(nodes[n]), owner.c_str());
             ui32Playing += !nodes[n]->IsIdle();
         }
         for (size_t p = 0; p < particles.size(); ++p) {
             const ParticleEmitter* pEmitter = particles[p]->m_pEmitter;
             const uint32_t ui32Now = pEmitter ? pEmitter->m_ui32Emitted : 0;
-            std::printf("frame=%ld particles=%zu live=%u emitted=%u\n", f, p, pEmitter ? pEmitter->m_ui32LiveCount : 0,
-                        ui32Now - emitted[p]);
-            ui64Emitted += ui32Now - emitted[p];
+            const uint32_t ui32Live = pEmitter ? pEmitter->m_ui32LiveCount : 0;
+            const uint32_t ui32New = ui32Now - emitted[p];
+            if (bSummary)
+                particleTallies[p].Count(f, ui32Live, ui32New);
+            else
+                std::printf("frame=%ld particles=%zu live=%u emitted=%u\n", f, p, ui32Live, ui32New);
+            ui64Emitted += ui32New;
             emitted[p] = ui32Now;
         }
     }
+    if (bSummary) PrintSummary(nodes, nodeTallies, particleTallies);
     std::printf("result: frames=%ld node-frames-playing=%u emitted=%llu\n", lFrames, ui32Playing,
                 static_cast<unsigned long long>(ui64Emitted));
     std::fflush(stdout);
